ZwQueryValueKey and ZwSetValueKey each spell out the same steps to turn a key handle into a key and check its recorded access. Keep that rule in one place so the two calls cannot drift apart. The statuses they return, and their order, must stay the same.

Both value calls contain the same sequence. They declare a granted mask, call keyOfHandle, return its status on failure, and then return STATUS_ACCESS_DENIED if the mask lacks the right the call needs. Only that right differs: KEY_QUERY_VALUE for the query and KEY_SET_VALUE for the write. Neither function uses granted afterwards, so the variable exists only for this check. The comment explaining that the test uses the access recorded at open time stands in ZwQueryValueKey alone, although it applies equally to ZwSetValueKey.

I want a file-local helper, keyWithAccess, that takes the handle and the needed right and fills in the key. Putting the check into keyOfHandle itself would be the other obvious route, but that function is declared in the internal header and can hand back the granted mask, so its contract should stay as it is. The helper can sit in the unnamed namespace ahead of fillValueInformation, where both calls can reach it. I compare the masked value with needed instead of testing for nonzero. For the two single-bit rights passed here the result is identical, and the helper would also be correct for a combined mask.

The order of checks matters to callers. ZwQueryValueKey must still reject a null ResultLength before it looks at the handle, and ZwSetValueKey must still check access before it rejects null Data with a nonzero DataSize. Take a handle whose granted access is just KEY_QUERY_VALUE. Calling ZwSetValueKey on it with null Data and DataSize 4 gives STATUS_ACCESS_DENIED today, because granted & KEY_SET_VALUE is 0. With the helper, 0 differs from KEY_SET_VALUE, so the same status comes back before Data is examined. ZwQueryValueKey on that handle passes the check both ways and goes on to key.query.

A bad handle also behaves as before: the failure status from keyOfHandle is returned unchanged, before any access test. On a denied call the helper has already filled in the key, but that is a local in the caller, which returns at once, as it does now. Tests should pin down the denied status for each call with the other call's right, and the precedence of access denial over the null Data error.

@@ -185,6 +185,15 @@
 
 namespace {
 
+// The key behind a key handle, provided the handle was granted every right in `needed`.
+NTSTATUS keyWithAccess(HANDLE h, ACCESS_MASK needed, kl::reg::Key& out) {
+  ACCESS_MASK granted = 0;
+  if (NTSTATUS s = keyOfHandle(h, out, &granted); !NT_SUCCESS(s)) return s;
+  // Tests the access recorded when the handle was opened.
+  if ((granted & needed) != needed) return STATUS_ACCESS_DENIED;
+  return STATUS_SUCCESS;
+}
+
 // Fills a value record of the requested class; see ZwQueryValueKey.
 NTSTATUS fillValueInformation(const kl::reg::Value& v, std::u16string_view name, KEY_VALUE_INFORMATION_CLASS cls,
                               PVOID out, ULONG length, PULONG resultLength) {
@@ -276,10 +285,7 @@
                          PULONG ResultLength) {
   if (!ResultLength) return STATUS_INVALID_PARAMETER;
   kl::reg::Key key;
-  ACCESS_MASK granted = 0;
-  if (NTSTATUS s = keyOfHandle(KeyHandle, key, &granted); !NT_SUCCESS(s)) return s;
-  // Tests the access recorded when the handle was opened.
-  if (!(granted & KEY_QUERY_VALUE)) return STATUS_ACCESS_DENIED;
+  if (NTSTATUS s = keyWithAccess(KeyHandle, KEY_QUERY_VALUE, key); !NT_SUCCESS(s)) return s;
   kl::reg::Value v;
   if (kl::reg::Status s = key.query(utf8(view(ValueName)), v); s != kl::reg::Status::Ok) return valueStatus(s);
   // The record carries the name from the store's result, not the caller's spelling.
@@ -290,9 +296,7 @@
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
                        ULONG DataSize) {
   kl::reg::Key key;
-  ACCESS_MASK granted = 0;
-  if (NTSTATUS s = keyOfHandle(KeyHandle, key, &granted); !NT_SUCCESS(s)) return s;
-  if (!(granted & KEY_SET_VALUE)) return STATUS_ACCESS_DENIED;
+  if (NTSTATUS s = keyWithAccess(KeyHandle, KEY_SET_VALUE, key); !NT_SUCCESS(s)) return s;
   // Null Data is accepted with size 0, which sets an empty value.
   if (DataSize && !Data) return STATUS_INVALID_PARAMETER;
   return valueStatus(key.set(utf8(view(ValueName)), Type, Data, DataSize));
